The instanced customer shadows ignore later changes to the shadow size. `CustomerShadowsManager` has public `width` and `height`. Shadows requested by position use their current values, but shadows requested by matrix keep the size that was set at the first such request. Changing the size during play therefore leaves the two kinds of shadow different. Instanced shadows should be drawn with the width and height in force when their frame is rendered. While the size stays the same, the quad must not be rebuilt, and `InstancedMesh()` must keep answering the same mesh object.

The manager draws shadows in two ways, and they treat `width` and `height` differently. `Show` with a position passes both members to `AddGroundQuad` on each accepted request, so a new size shows in the next shadow requested. The matrix way builds a local one-quad `DynamicMeshBatch` called `quad` in `MakeInstancedBuffers`, stores its mesh in `shadowMesh` and lets the batch go out of scope. Nothing there writes that geometry again, and the `begin` hook just adds `shadowMesh` to the queue with the current matrices.

Since `width` and `height` are public, mutable floats, a caller can reasonably expect an assignment to matter whenever it happens. Today it matters for instanced shadows only if it happens before the first matrix request. The cause is purely that the size is baked into the mesh once, and the batch that could write it again is thrown away.

The best moment to read the size is the `begin` hook, immediately before the `InstancedDraw` is queued. One mesh serves every matrix of the frame, so the frame can have only one instanced size, and the value at rendering time is the least surprising one. Checking in the matrix overload of `Show` instead would miss a size assigned after the last request but before rendering, and it would repeat the comparison for each customer rather than once per frame.

I also consider keeping a unit quad and scaling each matrix by the size. That would change what is stored in the matrix lists, and `PendingMatrices()` exposes the current list, so a caller would read back something other than what it passed in. Scaling a copy inside the hook would avoid that, but it would add a matrix multiplication per shadow on every frame to handle something that changes rarely. Writing the quad again when the size differs is cheaper and leaves the matrices alone.

The mesh object should survive the change. `DynamicMeshBatch` is meant to be refilled with `Begin`, quads and `End`, and its mesh keeps its id while its version moves on, so a GPU back end refreshes the buffers it already has. Building a fresh batch for each size would replace the mesh, leaving anyone who holds the pointer from `InstancedMesh()` with the old geometry. So I keep the batch alive together with the width and height last written, in a small file-local class, `InstancedQuad`. The `begin` hook holds it through a `shared_ptr`, because a `std::function` needs a copyable callable and copies should share one quad. This also needs no new member in the class declaration.

Take the default size, 1 by 1, with one identity matrix requested and a frame rendered. Both the present code and the new code queue a quad 1 wide and 1 deep. If `width` then becomes 2 and another matrix is requested, the present hook still queues the 1 by 1 quad, while a shadow requested by position is already 2 wide. With the new hook, `Fit(2, 1)` sees that 2 differs from the written 1, writes the quad again, and queues the same mesh at 2 by 1.

If the next frame keeps 2 by 1, `Fit` compares two pairs of floats and returns, so the mesh version does not move and the back end has nothing to refresh. Exact comparison is right here, because the stored values are plain copies of the members rather than results of a calculation. A tolerance would just let small deliberate changes go unnoticed.

A frame with no matrices returns before the size is checked. The mesh seen through `InstancedMesh()` therefore keeps its former size until a frame actually draws an instanced shadow, which is harmless because nothing draws the quad in the meantime. The first build still happens at the first matrix request, so `InstancedMesh()` has its geometry from that request on, as it does today.

Both ways place the quad 0.1 above the requested spot and use `ShadowColor`, and at present each spells that out separately. Since the instanced quad can now be written more than once, I move the offset and colour into one helper, `AddShadowQuad`, which both ways call. For the instanced quad the spot is the origin, so its centre stays at 0, 0.1, 0, and the position shadows get the same arguments as before. The file's opening comment should also say when each way takes its size, because the two moments still differ.

A test should render one frame with a matrix, keep the pointer from `InstancedMesh()`, set `width` and `height` to new values, request another matrix and render again. It should find the same pointer, a later `Version()` and local bounds whose size matches the new values. A third frame at an unchanged size should leave the version alone. It is also worth changing the size between the request and the rendering, since that case is the reason for checking in the hook.

@@ -2,7 +2,9 @@
  * Takes shadow requests in two ways that share no buffers. Positions go into a batch that a
  * frame's first request begins and DrawMeshDirect ends. Matrices go into one of two lists, which
  * the render hooks draw and then swap. Each way makes its buffers at its first request, and
- * requests are dropped in a run that does not draw.
+ * requests are dropped in a run that does not draw. A shadow asked for by position has the width
+ * and height of the moment of its request; those asked for by matrix share one quad, which has the
+ * width and height of the moment their frame is rendered.
  */
 #include "simulation/customers/CustomerShadowsManager.h"
 
@@ -17,6 +19,44 @@
 namespace
 {
 const Engine::Color ShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+const glm::vec3 ShadowLift{0.0f, 0.1f, 0.0f};
+
+// One shadow just above the spot. Both ways write their quads here, so they look alike.
+void AddShadowQuad(Engine::DynamicMeshBatch& batch, const glm::vec3& spot, float width, float height)
+{
+    batch.AddGroundQuad(spot + ShadowLift, width, height, ShadowColor);
+}
+
+// The quad that every matrix places, with the size it was last written in. A new size goes into
+// the same mesh, so whoever holds the mesh sees it too.
+class InstancedQuad
+{
+public:
+    InstancedQuad(float width, float height) { Write(width, height); }
+
+    // Writes the quad again only when the size is another one.
+    void Fit(float width, float height)
+    {
+        if (width != writtenWidth || height != writtenHeight)
+            Write(width, height);
+    }
+
+    const Engine::MeshPtr& GetMesh() const { return batch.GetMesh(); }
+
+private:
+    void Write(float width, float height)
+    {
+        batch.Begin();
+        AddShadowQuad(batch, glm::vec3(0.0f), width, height);
+        batch.End();
+        writtenWidth = width;
+        writtenHeight = height;
+    }
+
+    Engine::DynamicMeshBatch batch{"ShadowQuad", 1};
+    float writtenWidth = 0.0f;
+    float writtenHeight = 0.0f;
+};
 }
 
 void CustomerShadowsManager::MakeBuffers()
@@ -45,7 +85,7 @@
         begun = true;
     }
     trianglesCount += 6;
-    batch->AddGroundQuad(position + glm::vec3(0.0f, 0.1f, 0.0f), width, height, ShadowColor);
+    AddShadowQuad(*batch, position, width, height);
 }
 
 void CustomerShadowsManager::DrawMeshDirect()
@@ -64,21 +104,22 @@
 {
     for (auto& list : shadowMatrices)
         list.reserve(instancedCapacity);
-    Engine::DynamicMeshBatch quad("ShadowQuad", 1);
-    quad.Begin();
-    quad.AddGroundQuad({0.0f, 0.1f, 0.0f}, width, height, ShadowColor);
-    quad.End();
+    // Shared with the begin hook, which keeps it to follow later changes of the size.
+    auto quad = std::make_shared<InstancedQuad>(width, height);
     // Storing the mesh also marks the instanced mode as set up, so Show does not add the hooks
     // twice.
-    shadowMesh = quad.GetMesh();
+    shadowMesh = quad->GetMesh();
 
     // The current list is drawn as the frame's rendering begins; once the frame is drawn the other
     // list becomes current and starts empty.
     Engine::SceneRenderer::FrameRenderingHooks hooks;
-    hooks.begin = [this](Engine::RenderQueue& queue) {
+    hooks.begin = [this, quad](Engine::RenderQueue& queue) {
         const std::vector<glm::mat4>& current = shadowMatrices[bufferIndex];
-        if (!current.empty())
-            queue.Add(Engine::InstancedDraw{shadowMesh, shadowMaterial, current, {}, Owner().Layer()});
+        if (current.empty())
+            return;
+        // The size may have changed since the last drawn frame, even after this frame's requests.
+        quad->Fit(width, height);
+        queue.Add(Engine::InstancedDraw{shadowMesh, shadowMaterial, current, {}, Owner().Layer()});
     };
     hooks.end = [this]() {
         // The index goes 0, 1, 0. Only the list becoming current is cleared, so the one just drawn
